`QM_TICK_START` takes only an absolute 32-bit count, yet its main use is starting a run shortly before the tick count wraps. Today a user must subtract from 2^32 by hand, and a slip silently gives a different distance. Let the variable also accept `wrap-N`, meaning N ticks before the wrap, with N in the number formats accepted today. Malformed values should still be reported and start at 0.

`firstTickFromEnvironment` hands the whole text of `QM_TICK_START` to `strtoull` with base 0 and accepts the result when nothing follows the number and it fits in 32 bits. That suits an absolute count, but the variable exists so that a test run or the instrument can start just before the 32-bit wrap. For that use, the interesting number is the distance to the wrap. Someone who wants 600 ticks of lead, which is ten seconds at the default rate of 60, has to work out 4294966696 first. If they get a digit wrong, the value is still a valid count, so nothing warns them.

I add a `wrap-` prefix, followed by a count in the same formats. A bare negative number would be shorter, but `strtoull` accepts a minus sign and negates in its own unsigned type. `-600` therefore becomes a value far above `0xFFFFFFFF` and is refused today. Giving it a meaning would change the result of an input that is currently an error, and an existing test probably pins such a case. A word prefix also says what the number is relative to, and no text starting with `wrap-` parses as a number today, so no accepted value changes its meaning.

Both forms need the same parsing and the same range check, so I move these into a small helper that returns an optional 32-bit count. The helper needs one condition that the present code can do without. The function returns early for an empty variable, so a text without digits always leaves `end` on a character other than the terminator. After the prefix is skipped, however, the remainder of a plain `wrap-` is empty: `strtoull` returns 0 and `*end` is the terminator, which would pass as a valid zero. Checking `end == text` rejects it, and for plain values it changes nothing, because they were already refused in that situation.

With `wrap-600`, the present lines stop at the `w`, print the message on stderr and return 0. The new lines parse 600 and return `0U - 600`, which is 4294966696 in 32-bit unsigned arithmetic. With `0xFFFFFF00`, both return 4294967040. `wrap-0` gives 0, which is the count at the wrap itself, and `wrap-0xFFFFFFFF` gives 1. A distance above `0xFFFFFFFF` is refused by the same limit as an absolute count. The message stays as it is and prints the full text of the variable, including the prefix.

Tests should pin `wrap-1` as `0xFFFFFFFF`, `wrap-600`, a hexadecimal distance and `wrap-0`, and should expect 0 for `wrap-`, `wrap-x` and `wrap-0x100000000`. They should also keep the absolute values and the unset variable as they are. The kernel state takes its next first tick from this function when it is set up, so no caller has to change. The public clock header describes the variable as decimal or 0x-hex, and that description should mention the new form in a follow-up.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kernel::detail {
 
@@ -111,17 +112,34 @@
     return nsAtTickLocked(ticksAtLocked(nowNsLocked()) + static_cast<std::uint64_t>(ticks));
 }
 
+namespace {
+
+// QM_TICK_START=wrap-N starts N ticks before the 32-bit wrap.
+constexpr char kBeforeWrapPrefix[] = "wrap-";
+
+// The whole text as a 32-bit count; nothing when it is empty, malformed or too large.
+std::optional<std::uint32_t> parseCount32(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != '\0' || value > 0xFFFFFFFFULL) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 std::uint32_t firstTickFromEnvironment() {
     const char* text = std::getenv("QM_TICK_START");
     if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFULL) {
+    const std::size_t prefixLength = std::strlen(kBeforeWrapPrefix);
+    const bool beforeWrap = std::strncmp(text, kBeforeWrapPrefix, prefixLength) == 0;
+    const std::optional<std::uint32_t> count = parseCount32(beforeWrap ? text + prefixLength : text);
+    if (!count) {
         std::fprintf(stderr, "kernel: QM_TICK_START=%s is not a 32-bit count; starting at 0\n", text);
         return 0;
     }
-    return static_cast<std::uint32_t>(value);
+    // The count wraps to 0, so N ticks before the wrap is 0 - N in 32 bits.
+    return beforeWrap ? 0U - *count : *count;
 }
 
 void latchFirstTickLocked() {
